A run generates proxies for the home and remote interfaces, a fixed set of classes, and whatever their descriptions lead to. A value class that a bean hands out only inside a collection appears in no signature, so it gets no proxy and there is no way to ask for one.

Let the environment variable KF_EJB_EXTRA_CLASSES name further classes, separated by commas or blanks, with a leading full stop standing for the remote interface's package. They should be generated after the fixed classes. A malformed name should leave an error message without failing the run. Runs without the variable must behave as before.

After both interfaces succeed, `Run` walks `kFixedClasses`, calls `FindOrGenerate` for each entry, and then goes on to the mapping file and the result list. A class therefore gets a proxy in one of three ways: it is one of the two interfaces, it is in the fixed list, or the description of another class leads to it.

The third way depends on what the Java signatures say. Take a remote interface `shop.Order` with a method that returns `java.util.Collection`, whose elements are `shop.OrderLine` objects. The signature names the collection and not its elements, so nothing asks `FindOrGenerate` for `shop.OrderLine`. The script receives those objects at run time and has no proxy class for them. Only the person who runs the generator knows that the class matters, so that person needs a way to name it.

The natural place for such a request would be a field of `RunRequest`, but that would change the interface shared by the front ends, and each of them would need a new argument. An environment variable reaches every front end at once and leaves their calls alone. It also has a precedent, because the class reader can already be chosen through `KF_EJB_CLASS_READER`. I therefore use `KF_EJB_EXTRA_CLASSES`, read through `EnvironmentVariable`, so that the host-specific code stays where it is.

The variable has to be read inside the run and not after it. The mapping file and the result list are composed from the generated records, so a class that is generated later would have a proxy file but would be missing from both. The call therefore goes directly after the loop over the fixed classes and before `succeeded` is worked out again.

The order relative to the fixed classes matters too. The name registry hands out suffixes such as `_1` when two classes share a simple name, so a class that arrives earlier can take the plain name. If the extra classes came first, an extra class called `Vector` in some other package could push `java.util.Vector` to a suffixed name. With the extra classes last, the interfaces, the fixed classes and everything they lead to keep the proxy names they have without the variable.

For the list format I accept commas and blanks, where blanks include tabs and line ends. None of these characters can be part of a Java class name, so splitting on them is unambiguous. Semicolons and colons already separate class path entries, depending on the platform, and I do not want this list to look platform-dependent. Several separators in a row count as one, so a trailing comma or a doubled comma does no harm.

Value classes usually live beside the bean, so I also let a leading full stop stand for the package of the remote interface. `PackagePrefixOf` returns the package with its final full stop, which is `shop.` for `shop.Order` and an empty string for an interface in the unnamed package. Replacing the leading full stop with that text gives the right name in both cases: `.OrderLine` becomes `shop.OrderLine` in the first case and plain `OrderLine` in the second. A name without a leading full stop is taken as it stands, because a bare name can legitimately mean the unnamed package.

As a worked example, take the remote interface `shop.Order` and the variable set to `.OrderLine, shop.Customer,,.OrderLine`. Under the present code the variable has no effect, and the run moves from the last fixed class straight to the mapping file. Under the new code the split yields `shop.OrderLine` and `shop.Customer`, in that order. The second `.OrderLine` completes to a name that is already in the vector, so it is dropped. Both names then go to `FindOrGenerate`.

I drop repeats after completing the name, so `.OrderLine` and `shop.OrderLine` count as the same entry. Repeating a class that was generated would probably be harmless, since `FindOrGenerate` is meant to return an existing record. A class that cannot be described is a different matter: asking for it twice would probably put the same message into the error list twice, and removing duplicates from the list avoids that.

Malformed entries need a clear message. `HasEmptyPart` catches slips with full stops, such as `shop.OrderLine.` or `shop..OrderLine`, and `IsAcceptableClassName` is declared to refuse path separators, a leading minus and control characters. With the variable set to `shop/OrderLine, shop.OrderLine.` both entries are refused, and each leaves a message that quotes the name and the variable and explains the expected form. An entry that is only a full stop is deliberately not completed, so the message shows `.` as the user typed it instead of a bare package.

A bad entry does not stop the entries after it, and it does not fail the run. A bad prefix is refused outright because it would spoil the names of the whole run, whereas a bad extra class affects only itself. This also fits what `Run` promises, which is true when both interfaces are generated and every file of the run is written. The result of `FindOrGenerate` is ignored for the extra classes, exactly as the loop ignores it for the fixed ones.

There is one case in which an extra class does fail the run, namely when its proxy file cannot be written. The condition after the loop begins with `!writeFailed_`, so a failed write on behalf of an extra class should prevent the result list just as it does for any other class. I think that is right, because the list must name only files that exist, and the extra classes need no special treatment there.

The step that generates the classes can be a free function that takes a `ClassResolver&`, because `ProxyGenerator` implements that interface and the function needs only `FindOrGenerate` and `AddError`. That keeps the class declaration unchanged. The file then uses `ClassResolver` by name, along with several standard types in the new helpers, so I include their headers directly instead of relying on what `generator.h` brings in.

Tests should set the variable around a run with a fake `JavapRunner` and clear it afterwards. They should pin down that an extra class appears in `Generated()` after the fixed classes, that a leading full stop is completed with the package, and that a repeated name is described once. A malformed name should add one message while `Run` still returns true. With the variable unset or holding only separators, the generated records and the errors should match those of a run today.

@@ -1,11 +1,21 @@
 // A generation run: FindOrGenerate and the order of the work.
+//
+// The environment variable KF_EJB_EXTRA_CLASSES adds classes to a run that no signature
+// leads to, such as the value classes a bean returns inside a collection.
 
 #include "kf/ejb/generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kf/ejb/classparser.h"
 #include "kf/ejb/classreader.h"
+#include "kf/ejb/classresolver.h"
 #include "kf/ejb/hostenvironment.h"
 #include "kf/ejb/javapformat.h"
 #include "kf/ejb/javapservice.h"
@@ -19,6 +29,46 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Holds the names of the extra classes of a run, separated by commas or blanks.
+constexpr const char* kExtraClassesVariable = "KF_EJB_EXTRA_CLASSES";
+constexpr std::string_view kExtraClassSeparators = ", \t\r\n";
+
+// The package of a class with the full stop after it; empty for the unnamed package.
+std::string PackagePrefixOf(const std::string& javaName) {
+    const std::size_t lastStop = javaName.rfind('.');
+    if (lastStop == std::string::npos)
+        return {};
+    return javaName.substr(0, lastStop + 1);
+}
+
+// The class names of a list, in its order and each only once. A leading full stop stands
+// for the package of the remote interface; a full stop alone is left as it is.
+std::vector<std::string> SplitExtraClasses(std::string_view list,
+                                           const std::string& remoteInterface) {
+    const std::string packagePrefix = PackagePrefixOf(remoteInterface);
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(kExtraClassSeparators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = list.find_first_of(kExtraClassSeparators, begin);
+        if (end == std::string_view::npos)
+            end = list.size();
+        std::string name(list.substr(begin, end - begin));
+        if (name.size() > 1 && name.front() == '.')
+            name.replace(0, 1, packagePrefix);
+        // Compared when complete, so that the short and the full form count as one class.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = list.find_first_not_of(kExtraClassSeparators, end);
+    }
+    return names;
+}
+
+// True when nothing stands before, after or between full stops of the name.
+bool HasEmptyPart(std::string_view javaName) {
+    return javaName.empty() || javaName.front() == '.' || javaName.back() == '.' ||
+           javaName.find("..") != std::string_view::npos;
 }
 
 } // namespace
@@ -109,6 +159,27 @@
         errorFileFailure_ = std::move(reason);
 }
 
+namespace {
+
+// Generates the classes that KF_EJB_EXTRA_CLASSES names. As with the fixed classes, one
+// that cannot be generated leaves its message and does not stop the others.
+void GenerateExtraClasses(const std::string& remoteInterface, ClassResolver& resolver) {
+    const std::optional<std::string> list = EnvironmentVariable(kExtraClassesVariable);
+    if (!list)
+        return;
+    for (const std::string& name : SplitExtraClasses(*list, remoteInterface)) {
+        if (HasEmptyPart(name) || !IsAcceptableClassName(name)) {
+            resolver.AddError("Bad extra class: " + name + " (" + kExtraClassesVariable +
+                              " holds Java class names separated by commas or blanks; a "
+                              "leading full stop stands for the remote interface's package)\n");
+            continue;
+        }
+        resolver.FindOrGenerate(name);
+    }
+}
+
+} // namespace
+
 bool ProxyGenerator::Run(const std::string& remoteInterface,
                          const std::optional<std::string>& homeInterface) {
     // The prefix becomes part of file names and script class names: one that could leave
@@ -125,6 +196,9 @@
     if (succeeded) {
         for (const char* fixed : kFixedClasses)
             FindOrGenerate(fixed);
+        // After all others, so that an extra class never takes a proxy name from them, and
+        // before the mapping file and the list, which are to name the extra classes too.
+        GenerateExtraClasses(remoteInterface, *this);
         // The list names only files that exist: after a failed write there is none.
         succeeded =
             !writeFailed_ &&
